Exporting a sine result to a file gives no hint when the table is incomplete. A column whose curve ends below some of the steps gets blank fields there, and a result without any measured step produces only the heading. In both cases the export succeeds silently, so the gap is only found by reading the file.

After the file is written, please report such an export in one line on the standard log stream. It should name the file, the number of steps, and each column with blanks, with how many and from which frequency. Complete exports stay quiet, and the exported text must not change.

The blanks come from `CurveReader::At`. It asks `SinGridPointAtOrAbove` for the grid point of a frequency, and when the answer is negative it sets `at_` to -1 and returns false. From then on the first test in `At` returns false at once. The table loop turns each false into `kNoValue`, so the information that a step got no value ends up as a few spaces in the text and nowhere else.

`ExportSinText` then takes the finished string and passes it to `WriteFileAtomic`. From `SinExportText` it gets back only the text, and it does not check whether the table is full or has holes. A failed write throws, but an incomplete table counts as an ordinary success. The same holds when the fundamental has no entries: the loop over `SinTableCount(r.Fundamental)` does not run, and the file holds just the heading line.

The reader is the right place to gather the facts, because it sees each miss together with its frequency. I give `CurveReader` a count of missed steps and the frequency of the first one. Today `At` has two separate exits that return false, and both would need the counting. I therefore fold them into one: the search runs only while `at_` is not negative, and its result goes straight into `at_`. After that, a single test handles both the first miss and every later one. The value returned for a hit is still `c_.Points` at the index found.

This relies on `SinGridPointAtOrAbove` returning -1 for a frequency past the end, which is what its declaration promises. Even another negative number would behave the same here, since `at_` is only ever tested for being below zero. The early stop survives too, because a reader that has run out does not search again. The comment above the test therefore stays true as it is.

Each column needs a name that a person can match with the file, so the reader also takes its column heading. The magnitude reader gets `unit` and the phase reader gets "Phase [Deg]", the same strings that the heading line uses. The harmonic headings are built from a literal list inside the heading loop, and I need those prefixes a second time for the readers. I move them into one constant sized by `kSinHarmonics`, so the heading and the log cannot drift apart. The spelling "3th " stays as it is, because the exported text must not change.

For example, take steps at 100, 200, 400 and 800 Hz, a unit of dBV, and a 5th harmonic whose last table frequency is 200 Hz. At 100 and 200 Hz the reader finds a point, since a frequency up to the last one maps to the last point at worst. At 400 Hz the search gives -1, and at 800 Hz the reader does not search at all. Both fields are blank, today and afterwards. Today that is the only trace; with the change the count is 2 and the first missed frequency is 400. If the other columns are complete and the target is `out.txt`, the log line reads "sine export: out.txt: 4 steps; 5th dBV blank in 2 from 400.00 Hz".

The second example is an empty fundamental table. No reader is ever asked for a value, so no column records a miss, and looking only at the gaps would let this export pass as complete. The report therefore also carries the number of steps, and zero steps is a reason to log in its own right. The line then reads "sine export: out.txt: 0 steps, heading only".

`SinExportText` is also called directly, by a fuzz target and by tests, and they want a string and no side effects. I keep its signature and its silence. The body moves into a local `BuildText` that fills an `ExportReport`, `SinExportText` drops that report, and `ExportSinText` uses it. The alternative of scanning the finished text for blank fields is worse: it would have to parse padding again, and it would lose the link between a column and its curve. Logging directly from `At` is no better, since it would print one line for every missed step and would reach the fuzz target as well.

I considered throwing or returning a status for an incomplete table, but blanks are a legitimate result. A harmonic curve probably ends below the highest fundamental steps in many normal sweeps, so a harmonics export may well log often. That is acceptable for a diagnostic that takes one line per export, while an error would break callers who rightly get a file today. The header says that `ExportSinText` throws `FileError`, and that stays the way a failed write is reported.

The order matters. The log line comes after `WriteFileAtomic`, so it only ever speaks of a file that exists. If the write throws, nothing is logged here and the caller receives the exception as before. The path needs some care, because `path.string()` can throw on Windows for characters outside the code page, and that would turn a successful export into a failure. I use `u8string()` and append its bytes to the line. The whole message is composed before it goes to `std::clog`, and the stream brings in `<iostream>`.

A test should redirect the buffer of `std::clog` and export a result whose harmonic table is shorter than the fundamental. It should pin the step count, the column heading, the number of blanks and the first frequency. A second case with an empty result should expect the heading-only line, and a third with a complete fundamental should expect no output. It is also worth comparing the written bytes with what `SinExportText` returns for the same input, which shows that both go through the same builder. One more check is that a direct call to `SinExportText` leaves the log empty even when the table has gaps.

@@ -2,11 +2,14 @@
  * Builds the text table of a sinusoidal result and writes it to a file. The magnitude and phase of
  * the fundamental, and for kind 1 the four harmonic magnitudes, are rebuilt as curves with the
  * same microphone records. Each CurveReader then walks its curve forward to the frequency of every
- * fundamental entry, one output line per entry.
+ * fundamental entry, one output line per entry. When the table goes to a file, the steps that a
+ * curve does not reach are reported on std::clog.
  */
 #include "sine/sine_export.h"
 
 #include <cstdio>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "files/record_io.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kField = 12;
 // What stands for a harmonic whose curve ends below the step.
 constexpr const char* kNoValue = "    ";
+// What precedes the unit in the headings of the harmonic columns.
+constexpr const char* kHarmonicNames[kSinHarmonics] = {"2nd ", "3th ", "4th ", "5th "};
 
 void Field(std::string& out, const std::string& text) {
   out += text;
@@ -31,33 +36,58 @@
   return b;
 }
 
+// What a table lacks, gathered while it is built.
+struct ExportReport {
+  int steps = 0;                  // output lines below the heading
+  std::vector<std::string> gaps;  // one text per column with blank fields
+};
+
 // Reads a curve at the steps' frequencies, the search moving forward only.
 class CurveReader {
  public:
-  explicit CurveReader(const TCurveRecord& c) : c_(c) {}
+  CurveReader(const TCurveRecord& c, std::string heading) : c_(c), heading_(std::move(heading)) {}
+  // Adds this column to the report when some steps got no value.
+  void Report(ExportReport& report) const {
+    if (missed_ == 0) return;
+    report.gaps.push_back(heading_ + " blank in " + std::to_string(missed_) + " from " +
+                          Fixed(first_missed_) + " Hz");
+  }
   // The value at the first grid point at or above f, or nothing past the curve's end.
   bool At(float f, float& v) {
     // at_ becomes -1 once a frequency lies past the curve's end, and every later call then reports
     // no value.
-    if (at_ < 0) return false;
-    const int k = SinGridPointAtOrAbove(c_, f, at_);
-    if (k < 0) {
-      at_ = -1;
+    if (at_ >= 0) at_ = SinGridPointAtOrAbove(c_, f, at_);
+    if (at_ < 0) {
+      if (missed_++ == 0) first_missed_ = f;
       return false;
     }
-    at_ = k;
-    v = c_.Points[k];
+    v = c_.Points[at_];
     return true;
   }
 
  private:
   const TCurveRecord& c_;
+  std::string heading_;
   int at_ = 0;
+  int missed_ = 0;             // steps that got no value
+  float first_missed_ = 0.0f;  // the frequency of the first of them
 };
 
-}  // namespace
+// Reports on std::clog what the file at `path` lacks; a complete table logs nothing.
+void LogReport(const ExportReport& report, const std::filesystem::path& path) {
+  if (report.steps > 0 && report.gaps.empty()) return;
+  // UTF-8, because path.string() can throw on Windows.
+  const std::u8string name = path.u8string();
+  std::string line = "sine export: ";
+  line.append(reinterpret_cast<const char*>(name.data()), name.size());
+  line += ": " + std::to_string(report.steps) + " steps";
+  if (report.steps == 0) line += ", heading only";
+  for (const std::string& gap : report.gaps) line += "; " + gap;
+  std::clog << line << '\n';
+}
 
-std::string SinExportText(const TSinSettings& s, const TSinResults& r, int kind) {
+std::string BuildText(const TSinSettings& s, const TSinResults& r, int kind,
+                      ExportReport& report) {
   // Both the magnitude and phase curves subtract the same microphone records.
   const std::span<const MicRecord> mic = SinMicRecords(s);
   SinCurveOptions mag_o, ph_o;
@@ -76,13 +106,13 @@
   Field(out, unit);
   Field(out, "Phase [Deg]");
   if (kind == kSinExportHarmonics) {
-    for (const char* h : {"2nd ", "3th ", "4th ", "5th "}) Field(out, h + unit);
+    for (const char* h : kHarmonicNames) Field(out, h + unit);
   }
   out += '\n';
 
-  CurveReader rm(mag), rp(ph);
+  CurveReader rm(mag, unit), rp(ph, "Phase [Deg]");
   std::vector<CurveReader> rh;
-  for (const TCurveRecord& c : harm) rh.emplace_back(c);
+  for (std::size_t i = 0; i < harm.size(); ++i) rh.emplace_back(harm[i], kHarmonicNames[i] + unit);
   for (int i = 0; i < SinTableCount(r.Fundamental); ++i) {
     const float f = r.Fundamental[i].Freq;
     float v = 0.0f;
@@ -94,13 +124,26 @@
     for (CurveReader& h : rh) Field(out, h.At(f, v) ? Fixed(v) : kNoValue);
     out += '\n';
   }
+  report.steps = SinTableCount(r.Fundamental);
+  rm.Report(report);
+  rp.Report(report);
+  for (const CurveReader& h : rh) h.Report(report);
   return out;
+}
+
+}  // namespace
+
+std::string SinExportText(const TSinSettings& s, const TSinResults& r, int kind) {
+  ExportReport report;
+  return BuildText(s, r, kind, report);
 }
 
 void ExportSinText(const TSinSettings& s, const TSinResults& r, int kind,
                    const std::filesystem::path& path) {
-  const std::string text = SinExportText(s, r, kind);
+  ExportReport report;
+  const std::string text = BuildText(s, r, kind, report);
   WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  LogReport(report, path);
 }
 
 }  // namespace vorn
